The pool's spare buffer holds on to memory even when memory is short. When no new buffer can be mapped, a picture comes back null although the pool still has an idle buffer of another size. While a buffer waits as the spare, the system also cannot simply drop its pages, though nobody needs their pixels.

A spare should yield in both situations, so that received video keeps its pictures where possible and idle memory is reclaimable. Afterwards the spare count may be zero, and unwritten pixels in a reused picture may read as zeros.

The pool keeps a spare buffer so that the next frame can skip a mapping. That is a good trade while memory is plentiful. When memory is short, the same buffer is a cost, and the present code gives it up only when a newer buffer comes back. I see two places where this matters: `take()` when `mmap` fails, and `put()` when a buffer starts waiting for its next use.

In `take()`, the loop over `m_spare` accepts a buffer only if its rounded size equals the wanted one. If none matches, `mmap` is called, and on `MAP_FAILED` the live count goes down and the caller gets a null image. The spare that did not match stays mapped throughout. So the pool can report that there is no memory while it holds some that nobody is using.

Take a spare left from a 1280x720 picture, which is 3686400 bytes, and a stream that switches to 1920x1080, which needs 8294400 bytes. Suppose the process runs under an address space limit with 6000000 bytes of room left. Today the mapping fails and the frame gets a null picture. If the spare is unmapped first, there are 9686400 bytes of room, and the same request should succeed.

The remedy is to empty the spare list under the lock, unmap what was in it, and try the mapping once more. I do this only after a first attempt has failed with `ENOMEM`. Discarding a mismatched spare before every new mapping would be simpler, but it would hurt the ordinary case where two streams of different sizes share the pool, since the spare of one would be thrown away by the other. Any other error, such as `EINVAL`, has nothing to do with a shortage, so the spare is left alone there.

The lock is released between the first look at the list and the failed mapping, so the list may have changed by then. Another thread can have let go of a buffer of exactly the wanted size. When I empty the list I therefore compare sizes again and use such a buffer directly instead of unmapping it. Another thread can also have taken the spare in the meantime. Then there is nothing to give up, a second attempt would most likely meet the same shortage, and `take()` returns null as it does now.

Swapping `m_spare` with an empty local vector fits this well. It needs no allocation at the moment when memory is short, and it keeps the locked section tiny. The `munmap` and the second `mmap` then run outside the lock, which is the rule this code already follows. The decrement of `m_live` stays in a single failure branch behind both attempts, so a failed request is still counted back exactly once.

The second place concerns memory pressure elsewhere on the machine, where no `mmap` in this process fails at all. A waiting 1280x720 buffer occupies 900 pages of 4096 bytes, and after the last stream ends it may wait for a very long time. Its pixels are dead, but the system does not know that, so it has to treat them as data worth preserving. `madvise` with `MADV_FREE` says precisely this: the pages may be dropped when memory is needed, the mapping remains valid, and a page that is written again is kept.

I considered `MADV_DONTNEED` for the same purpose. It drops the pages at once, so each reuse would have to fault all of them in again, and that is most of what keeping a spare is meant to avoid. A timer that unmaps an idle spare is another option, but buffers are let go on any thread, and a timer would need an event loop that those threads may not have. `MADV_FREE` leaves the decision to the system and costs one call per returned buffer. That call has to visit the buffer's pages, so it is not free, but I expect it to be small next to decoding a frame.

The order in `put()` is important. The advice has to be given before the buffer enters `m_spare`, because once it is in the list another thread can take it and write a new frame. Advice that arrived after those writes could make the system discard fresh pixels. Every buffer that reaches `put()` becomes the newest spare, so the call is never wasted on one that is about to be unmapped. It also belongs before the lock, so that no other thread waits for it.

Some systems do not define `MADV_FREE`, and Linux kernels before 4.5 refuse it. In the first case the helper does nothing, and in the second I ignore the error, because the result is simply the memory use of today. The visible consequence of the advice is that a reused buffer no longer reliably holds the old pixels: a page that was reclaimed reads as zeros. A picture's pixels are documented as not yet written when it is handed out, and the WebRTC peer takes one for each part it is about to fill, so this should be harmless. The comment about old pixels has to say so, though.

There is one cost I accept. A request far too large for the machine also fails with `ENOMEM`, and it now discards the spare without gaining anything. `spare()` then returns 0 until the next picture is let go, and the next `take()` has to map a buffer. The existing tests require at most one spare, which still holds.

A test should leave a spare of one size, restrict the address space so that a larger picture fits only without that spare, and check that `take()` returns a valid picture, with `live()` at 1 and `spare()` at 0. A second case should request an impossible size and check for a null picture and an unchanged live count. Reclaiming by the system is hard to provoke reliably. For that half I would only check that a reused picture keeps what is written into it.

@@ -1,13 +1,17 @@
 /*
  * Lends page-mapped pixel buffers to QImages and takes them back through the image's cleanup
  * function. take() reuses a spare of the right size or maps a new one; giveBack() passes the
- * buffer to put(), which keeps the newest. The lock guards the spare list and the live count,
- * while mapping and unmapping happen outside it.
+ * buffer to put(), which keeps the newest. A spare yields where memory is short: its pages are
+ * offered to the system while it waits, and take() gives it up when a new buffer cannot be
+ * mapped. The lock guards the spare list and the live count, while mapping, unmapping and
+ * offering happen outside it.
  */
 #include "platform/kivoroomengine/media/kivopicturepool.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 constexpr std::size_t kSpare = 1;
@@ -17,6 +21,26 @@
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // With pages of 4096 bytes, 5000 becomes 8192 and 4096 stays 4096.
     return (bytes + page - 1) / page * page;
+}
+
+// New pages for one buffer; null, with the reason in errno, where none could be mapped.
+uchar *mapPages(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uchar *>(mapped);
+}
+
+// Lets the system drop the pages of a buffer whose pixels nobody needs, should it run short.
+// The mapping stays valid: a dropped page reads as zeros, and a page written again is kept.
+void offerPages(uchar *data, std::size_t bytes)
+{
+#ifdef MADV_FREE
+    // A refusal (Linux before 4.5) is no error here: the pages just stay resident.
+    madvise(data, bytes, MADV_FREE);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(bytes);
+#endif
 }
 } // namespace
 
@@ -38,7 +62,8 @@
         QMutexLocker lock(&m_lock);
         for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
             // Only the rounded size has to match, not the shape: 640x480 and 480x640 both need
-            // 1228800 bytes and can trade buffers. A reused one still holds the old pixels.
+            // 1228800 bytes and can trade buffers. A reused one still holds the old pixels, or
+            // zeros where the system dropped a page while the buffer was spare.
             if (it->bytes == bytes) {
                 buffer = *it;
                 m_spare.erase(it);
@@ -48,13 +73,30 @@
         ++m_live; // taken back below where no memory could be mapped
     }
     if (!buffer.data) {
-        void *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        buffer = {mapPages(bytes), bytes};
+        if (!buffer.data && errno == ENOMEM) {
+            // A spare of another size may hold just the memory that is missing: give it up.
+            std::vector<Buffer> given;
+            {
+                QMutexLocker lock(&m_lock);
+                given.swap(m_spare);
+            }
+            for (const Buffer &idle : given) {
+                // One of the right size can have come back since the list was searched.
+                if (!buffer.data && idle.bytes == bytes)
+                    buffer = idle;
+                else
+                    munmap(idle.data, idle.bytes);
+            }
+            // Where nothing was given up, a second try would meet the same shortage.
+            if (!buffer.data && !given.empty())
+                buffer.data = mapPages(bytes);
+        }
+        if (!buffer.data) {
             QMutexLocker lock(&m_lock);
             --m_live;
             return QImage();
         }
-        buffer = {static_cast<uchar *>(mapped), bytes};
     }
     auto *held = new Buffer(buffer);
     QImage picture(buffer.data, size.width(), size.height(), rowBytes, QImage::Format_RGB32, &KivoPicturePool::giveBack, held);
@@ -76,6 +118,9 @@
 
 void KivoPicturePool::put(const Buffer &buffer)
 {
+    // Before the buffer is in the list: once there, another thread can take it and write it,
+    // and pages offered after that could lose the new pixels.
+    offerPages(buffer.data, buffer.bytes);
     Buffer unmapped;
     {
         QMutexLocker lock(&m_lock);
